The tests for the pop-up text and the game over panel leave gaps around effects that follow one another. EveryPopUpStyleIsSeenAfterAnEarlierOneEnded accepts a text that is active but fully transparent, and it never shows the negative style. Please make it check that each of the three styles is really visible after an earlier one ended, and that it then goes away. Also cover a positive pop-up replacing a running one of any style, and a game over panel that is closed and reopened: the No Thanks button must start hidden and wait a whole new delay. Existing checks must stay.

The controller's effects end on timers, and the comment at the top of the file names the risk: an older timer must not act on what is shown now. A related risk is state that an ended effect leaves behind. The tests should catch both, and in a few places they would let such a fault through.

The clearest gap is in EveryPopUpStyleIsSeenAfterAnEarlierOneEnded. After the earlier pop-up is gone, the test calls ShowPositivePopUpTextAlternative and checks that ActiveSelf is true. It then checks the height after 0.55 s and the deactivation 0.3 s later. None of these checks reads Alpha(). A pop-up ends by fading out, so the text is probably at zero alpha when the next one begins, and activating the object does not make it visible again.

Suppose ShowPositivePopUpTextAlternative forgot to restore the alpha. The text would be active with an alpha of 0, so EXPECT_TRUE passes. The movement would still bring y to 0, so EXPECT_NEAR passes, and the object would still be deactivated by 0.85 s, so the last EXPECT_FALSE passes too. The player would have seen nothing. With a check for an alpha above 0 made 0.2 s into the pop-up, the same fault fails at once, because 0 is not greater than 0.

I ask for an alpha above zero and not for exactly 1. The test's claim is that the style is seen, and a style that fades in or has begun to fade out is seen as well. Looking 0.2 s after the start also avoids pinning what the very first frame looks like, which the controller does not promise. The check is needed for several pop-ups, so it belongs in the fixture as ExpectPopUpSeen, next to PopUp().

To fit that look in, I split the 0.55 s advance into 0.2 s and 0.35 s. The height check still happens 0.55 s after the start, so its comment remains true, and the deactivation is still checked 0.3 s after that. Both existing checks keep their meaning.

The same test is named for every style, yet it starts only the positive one and its alternative. I let it go on with the negative style after the alternative has ended, and then with the positive style after the negative one. Each is looked at after 0.2 s and must be hidden after a further wait of 1.4 s or 1.6 s. The negative part ends with ASSERT_FALSE, because the positive style would otherwise begin on a text that is still showing, and the case would no longer test what it claims.

The second gap is replacement while a pop-up is running. I add a table-driven test in which each of the three styles runs first and a positive pop-up takes over. The positive style is the natural replacement because it lasts long enough for a leftover timer to show itself. The alternative is gone by 0.85 s, so it leaves little room between the older timer firing and its own end.

Each row carries the time by which its style has ended: 1.4 s, 1.6 s and 0.85 s. The replacement comes at half that time, when the first pop-up should still be pending. For the positive style that is 0.8 s, and the check 1.0 s later falls 1.8 s after the first start, beyond its 1.6 s. For the alternative it is 0.425 s, which puts the check at 1.425 s, well beyond 0.85 s. A surviving timer would therefore have hidden the text before ExpectPopUpSeen runs. After another 0.6 s the positive pop-up must have ended by itself.

I considered testing all nine pairs of styles. That would need a moment at which each replacement is certain to be visible while the older timer has certainly fired, and for the short alternative that moment depends on exact fade lengths. Such a test would pin animation details that are not the point here. Three rows cover every style that can leave a timer behind, and SCOPED_TRACE names the failing one.

The game over panel has the same kind of gap. The present test closes the panel after the button has appeared and opens it again at once, but it makes no check at that point. If the button stayed active from the previous opening, the test would not notice, because its final checks come after the panel has been closed again. A check straight after reopening pins that the button starts hidden. It has to hold already: the later check finds the button inactive after just one more close, so the same open and close calls must have cleared it before.

That test also covers a cancelled timer only with the panel left closed. The more harmful case is a reopened panel on which the first opening's timer shows the button too early. NoThanksAppearDelay is 2.0 s, so I close and reopen after 1.0 s. A leftover timer would fire 1.0 s after the reopening, and I look at 1.5 s, where the button must still be hidden. At 2.1 s the new opening's own timer must have shown it, and 0.3 s later its text must be fully opaque.

Both halves of that test matter. With only the early check, a controller that cancelled the timer and never started a new one would pass. With only the late check, a button that appeared a second too soon would pass. The times are written as fractions of NoThanksAppearDelay, so they follow the constant if it changes.

Nothing in the controller has to change, since these cases describe what its declarations already say: StartPopUp stops the running pop-up and readies the text, and the button appears late. The new code uses only the calls the tests already make, plus std::invoke, which the button test uses in the same way. I also extend the comment at the top to say what counts as a visible pop-up, so that a later test does not fall back on ActiveSelf alone.

@@ -3,7 +3,8 @@
  * the UI controller in a world that holds nothing else. The fixture builds the canvas, and the
  * tests then call the controller directly and advance the clock to see how its timed effects end.
  * Several tests start one effect while another is still pending, because an older timer must not
- * act on what is shown now.
+ * act on what is shown now. Where a test says that a pop-up is seen, its text has to be active and
+ * not fully transparent, because activating a faded-out text does not make it visible.
  */
 #include "screens/popups/ui_controller.h"
 
@@ -31,6 +32,11 @@
         return *world.Find("UI Controller Canvas")->FindChild(path);
     }
     Engine::Text& PopUp() { return *Object("Pop Up Text").GetComponent<Engine::Text>(); }
+    // Any alpha above zero counts, so that a style is free to fade in.
+    void ExpectPopUpSeen() {
+        EXPECT_TRUE(Object("Pop Up Text").ActiveSelf());
+        EXPECT_GT(PopUp().Alpha(), 0.0f);
+    }
 
     // Declared before the controller reference, because members are initialised in this order and
     // the builder needs a finished world.
@@ -59,6 +65,33 @@
     EXPECT_FALSE(Object("Pop Up Text").ActiveSelf());
 }
 
+TEST_F(UIControllerTest, APositivePopUpReplacesARunningOneOfAnyStyle) {
+    struct EarlierPopUp {
+        const char* name;
+        void (UIController::*show)();
+        // Seconds after its start by which the style has ended when nothing replaces it.
+        float endsBy;
+    };
+    const EarlierPopUp cases[] = {
+        {"negative", &UIController::ShowNegativePopUpText, 1.4f},
+        {"positive", &UIController::ShowPositivePopUpText, 1.6f},
+        {"positive alternative", &UIController::ShowPositivePopUpTextAlternative, 0.85f},
+    };
+    for (const EarlierPopUp& earlier : cases) {
+        SCOPED_TRACE(earlier.name);
+        std::invoke(earlier.show, controller);
+        world.AdvanceSeconds(earlier.endsBy * 0.5f);
+        controller.ShowPositivePopUpText();
+        // No style needs another second for its second half, so a leftover timer would have hidden
+        // the text by now.
+        world.AdvanceSeconds(1.0f);
+        ExpectPopUpSeen();
+        world.AdvanceSeconds(0.6f);
+        // The next case has to start from a hidden text.
+        ASSERT_FALSE(Object("Pop Up Text").ActiveSelf());
+    }
+}
+
 TEST_F(UIControllerTest, EveryPopUpStyleIsSeenAfterAnEarlierOneEnded) {
     controller.ShowPositivePopUpText();
     world.AdvanceSeconds(2.0f);
@@ -67,11 +100,25 @@
     ASSERT_FALSE(Object("Pop Up Text").ActiveSelf());
     controller.ShowPositivePopUpTextAlternative();
     EXPECT_TRUE(Object("Pop Up Text").ActiveSelf());
-    world.AdvanceSeconds(0.55f);
+    world.AdvanceSeconds(0.2f);
+    ExpectPopUpSeen();
+    world.AdvanceSeconds(0.35f);
     // After 0.55 s the text is back at its resting height; a tolerance is allowed because the
     // position is the result of an animation.
     EXPECT_NEAR(Object("Pop Up Text").GetRectTransform()->AnchoredPosition().y, 0.0f, 1e-3f);
     world.AdvanceSeconds(0.3f);
+    EXPECT_FALSE(Object("Pop Up Text").ActiveSelf());
+
+    controller.ShowNegativePopUpText();
+    world.AdvanceSeconds(0.2f);
+    ExpectPopUpSeen();
+    world.AdvanceSeconds(1.4f);
+    ASSERT_FALSE(Object("Pop Up Text").ActiveSelf());
+
+    controller.ShowPositivePopUpText();
+    world.AdvanceSeconds(0.2f);
+    ExpectPopUpSeen();
+    world.AdvanceSeconds(1.6f);
     EXPECT_FALSE(Object("Pop Up Text").ActiveSelf());
 }
 
@@ -89,6 +136,8 @@
 
     controller.HideGameOverPanel();
     controller.ShowGameOverPanel();
+    // The button of the previous opening must not still be there.
+    EXPECT_FALSE(Object("Game Over Panel/No Thanks Button").ActiveSelf());
     // The panel closes halfway through the delay. The clock then runs for a whole delay more, 1.5
     // delays since it opened, so a timer that had not been cancelled would have shown the button
     // by then.
@@ -98,6 +147,25 @@
     EXPECT_FALSE(Object("Game Over Panel/No Thanks Button").ActiveSelf());
     EXPECT_FALSE(Object("Game Over Panel").ActiveSelf());
     EXPECT_FALSE(Object("Game Over Fade").ActiveSelf());
+}
+
+TEST_F(UIControllerTest, TheNoThanksButtonWaitsAWholeDelayAfterThePanelReopens) {
+    Engine::GameObject& button = Object("Game Over Panel/No Thanks Button");
+    controller.ShowGameOverPanel();
+    world.AdvanceSeconds(UIControllerBuilder::NoThanksAppearDelay * 0.5f);
+    controller.HideGameOverPanel();
+    controller.ShowGameOverPanel();
+    EXPECT_TRUE(Object("Game Over Panel").ActiveSelf());
+    EXPECT_FALSE(button.ActiveSelf());
+    // The timer of the first opening had half a delay left, so it would have shown the button by
+    // now, while the timer of the second still has a quarter to go.
+    world.AdvanceSeconds(UIControllerBuilder::NoThanksAppearDelay * 0.75f);
+    EXPECT_FALSE(button.ActiveSelf());
+    // The second opening has to bring the button by itself.
+    world.AdvanceSeconds(UIControllerBuilder::NoThanksAppearDelay * 0.25f + 0.1f);
+    EXPECT_TRUE(button.ActiveSelf());
+    world.AdvanceSeconds(0.3f);
+    EXPECT_EQ(button.FindChild("No Thanks Text")->GetComponent<Engine::Text>()->Alpha(), 1.0f);
 }
 
 TEST_F(UIControllerTest, ButtonsOnlyWriteTheirLogLine) {
